Showing one page of search results or favourites runs a separate title query for every listed question, apart from the B-type ones, whose title is fixed. A page of 50 single-choice questions therefore costs 50 small statements on top of the page's own query, and the user waits for them on each page turn. Make the number of title queries for a page depend on how many question types it holds, not on how many rows it has. Row numbers, order, titles, style names and error messages must stay as they are, and GetMainTitle must keep answering for a single question.

Both places that build a page of listed questions do it row by row. The index branch of GetSearchPage walks the hits of the page and appends ListRow for each one, and ReadListPage does the same for each record of its result set. ListRow looks harmless at the call site, but it calls GetMainTitle, and GetMainTitle opens a data set of its own for every type except BTEST. The cost of a page is thus one statement for the page plus one more for nearly every row on it.

Each of those statements is small, a look-up by id, but each has to be prepared, bound, stepped and copied into an in-memory result set before one title comes out. That fixed cost is paid per row, while the useful work is a single text. The index branch shows it best: it already has its hits in memory, so the title look-ups are probably almost all that a page turn there still costs.

The remedy is to read the titles once per question type. The titles of one type stand in one table, so all the ids that a page needs from that table fit into one SELECT with an IN list. There are seven types and BTEST reads nothing, so a page needs at most six title statements however long it is. In practice it needs fewer, because a page ordered by style usually covers only one or two types.

I considered joining the title tables into the page statement itself. That statement comes in as finished text, and its rows can belong to any of the types, so it would need an outer join per table and a CASE to pick the right column. It would not help the index branch either, which has no page statement at all. Collecting the ids first and reading the titles afterwards serves both paths with the same code.

Another option is to keep titles in a cache across pages. That would speed up going back to a page already seen, but it does nothing for the first view, and it raises the question of when a changed title is dropped. Batching removes the repeated cost without holding any state after the page is built, so I prefer it.

The reading goes into a helper, ReadTitles, which takes a type and a list of table ids and gives back a hash from id to trimmed title. It holds the switch that GetMainTitle has now, reduced to the table name and the title column, because the key column is the table's name followed by ID in every case. A3TEST keeps FrontTitle as its column. The present statements write some table names in capitals, such as XTEST, and SQLite compares those names without regard to case, so the spelling XTest reaches the same table.

GetMainTitle then becomes a call of ReadTitles with one id. I do not want two lists of tables and title columns that can drift apart, and the public method has to stay, since the notebook rows of the review ask it for one title at a time. Its answers do not change: an id that is missing from the table gives an empty QString, BTEST gives "B型题" without a query, and a type outside the enumeration still ends in MsgAbortFmt with the same text and the same number.

FillTitles does the page's part. While the rows are built, each caller also records a TTitleKey, the row's type and table id, at the same position as the row. FillTitles groups the ids by type, calls ReadTitles once per group, and then sets MainTitle on every row from its key. The type has to be part of the look-up, because table ids are only unique within one table: question 7 of ATest and question 7 of XTest may well stand on the same page.

Take a page of three favourites: two of type ATEST with table ids 9 and 7, and one BTEST with table id 3. Today ListRow sends "SELECT [MainTitle] FROM [ATEST] WHERE [ATestID]=?" twice, once with 9 and once with 7, and returns the fixed text for the third row. With the new lines there is a single statement, "SELECT [ATestID],[MainTitle] FROM [ATest] WHERE [ATestID] IN (9,7)", and the third row gets "B型题" as before. A page of 50 ATEST questions, the page size that the paper benchmark asks for, goes from 50 title statements to one.

SQLite may return the rows of an IN list in any order, for instance 7 before 9 here. That does not matter, because the titles are found by id and never by position, and the rows themselves are numbered and ordered before any title is read. If a title row is missing, the hash has no entry and value gives an empty QString, which is what the RecordCount check gives today. The id column is probably the primary key of each table, so I do not handle the same id coming back twice.

An empty page stays cheap: with no keys there are no groups, and no title statement is sent. The ids are written into the statement as numbers through JoinIds, which is meant for ids that the program holds as integers, and both callers have them as int. This also avoids any limit on the number of bound parameters if some caller asks for a very large page. GetMainTitle now writes its id the same way instead of binding it, which makes no difference to the result.

Errors deserve a look, because the order of work changes. GetStyleType is still called for each row before that row is appended, so a style with a type code it cannot handle still aborts the page with its own message. The only difference is that this now happens before any title has been read, whereas today the titles of the earlier rows have been fetched by then. The caller gets the exception and no page in both cases.

ListRow loses its title and with it the need for the table id. It is a declared member of the class, and I want this work to stay inside the implementation, so the signature stays and the parameter becomes unnamed. A comment says that FillTitles supplies the title. The two page builders are the places that have to follow that rule, and each calls FillTitles directly before it returns its rows.

A test should pin down a page that mixes types: at least one A3TEST row, one BTEST row, and two tables that share the same numeric id, so that a mix-up between types would show. It should compare every title with what GetMainTitle returns for the same question, and check the row numbers on a second page. A question whose table row is missing should list with an empty title. One point to confirm there is a NULL title next to ordinary ones, since several titles now share one result column. TSQLiteDatabase also has a select observer, which could count the statements of a page and hold the new bound in place.

@@ -1,7 +1,9 @@
 #include "TTestAllTest.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "core/catalog/CatalogRows.h"
 #include "core/catalog/TSearchIndex.h"
@@ -120,6 +122,71 @@
     return sum.Score > 0 && sum.UserScore * 100 / sum.Score > 49;
 }
 
+// The trimmed one-line titles of questions of one style type by their
+// TableID, read with one statement; an id its table does not hold is left out.
+QHash<int, QString> ReadTitles(TLanBs_Base &db, TTestStyleType type, const QList<int> &tableIDs)
+{
+    QHash<int, QString> titles;
+    titles.reserve(tableIDs.size());
+    QString table;
+    QString column = QStringLiteral("MainTitle");
+    switch (type) {
+    case TTestStyleType::ATEST:
+        table = QStringLiteral("ATest");
+        break;
+    case TTestStyleType::A3TEST:
+        table = QStringLiteral("A3Test");
+        column = QStringLiteral("FrontTitle");
+        break;
+    case TTestStyleType::BTEST:
+        for (const int tableID : tableIDs)
+            titles.insert(tableID, QStringLiteral("B型题"));
+        return titles;
+    case TTestStyleType::XTEST:
+        table = QStringLiteral("XTest");
+        break;
+    case TTestStyleType::JDTEST:
+        table = QStringLiteral("JDTest");
+        break;
+    case TTestStyleType::TKTEST:
+        table = QStringLiteral("TKTest");
+        break;
+    case TTestStyleType::PDTEST:
+        table = QStringLiteral("PDTest");
+        break;
+    }
+    if (table.isEmpty())
+        MsgAbortFmt(QStringLiteral("无法处理ATestStyleType=%d的情况。"), {int(type)});
+    const QString idColumn = u'[' + table + QStringLiteral("ID]");
+    const auto rs = db.OpenDataSet(QStringLiteral("SELECT ") + idColumn + QStringLiteral(",[") + column
+                                   + QStringLiteral("] FROM [") + table + QStringLiteral("] WHERE ") + idColumn
+                                   + QStringLiteral(" IN (") + TLanBs_Base::JoinIds(tableIDs) + u')');
+    for (; !rs->Eof(); rs->Next())
+        titles.insert(int(rs->Field(0).AsInteger()), rs->Field(1).AsString().trimmed());
+    return titles;
+}
+
+// Where the title of a listed row is found.
+struct TTitleKey
+{
+    TTestStyleType Type;
+    int TableID;
+};
+
+// Sets the titles of a page, keys[i] being that of rows[i]: one statement per
+// style type on the page, not one per row.
+void FillTitles(TLanBs_Base &db, const QList<TTitleKey> &keys, TFavTestArr &rows)
+{
+    std::map<TTestStyleType, QList<int>> idsByType;
+    for (const TTitleKey &key : keys)
+        idsByType[key.Type].append(key.TableID);
+    std::map<TTestStyleType, QHash<int, QString>> titles;
+    for (const auto &[type, tableIDs] : idsByType)
+        titles.emplace(type, ReadTitles(db, type, tableIDs));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].MainTitle = titles[keys.at(i).Type].value(keys.at(i).TableID);
+}
+
 }  // namespace
 
 TTestAllTest::TTestAllTest() = default;
@@ -417,11 +484,14 @@
             hits = &ofSubjects;
         }
         TFavTestArr rows;
+        QList<TTitleKey> keys;
         const size_t first = size_t(std::max(0, firstRowNo - 1));
         for (size_t i = first; i < hits->size() && i < first + size_t(std::max(0, pageSize)); ++i) {
             const TIndexHit &hit = (*hits)[i];
+            keys.append({Styles().GetStyleType(hit.StyleID), hit.TableID});
             rows.append(ListRow(firstRowNo + int(rows.size()), hit.AllTestID, hit.StyleID, hit.TableID));
         }
+        FillTitles(*this, keys, rows);
         return rows;
     }
     const QString sql = BuildSearchSQL(
@@ -463,33 +533,7 @@
 
 QString TTestAllTest::GetMainTitle(int tableID, TTestStyleType type)
 {
-    QString sql;
-    switch (type) {
-    case TTestStyleType::ATEST:
-        sql = QStringLiteral("SELECT [MainTitle] FROM [ATEST] WHERE [ATestID]=?");
-        break;
-    case TTestStyleType::A3TEST:
-        sql = QStringLiteral("SELECT [FrontTitle] AS [MainTitle] FROM [A3Test] WHERE [A3TestID]=?");
-        break;
-    case TTestStyleType::BTEST:
-        return QStringLiteral("B型题");
-    case TTestStyleType::XTEST:
-        sql = QStringLiteral("SELECT [MainTitle] FROM [XTEST] WHERE [XTestID]=?");
-        break;
-    case TTestStyleType::JDTEST:
-        sql = QStringLiteral("SELECT [MainTitle] FROM [JDTEST] WHERE [JDTestID]=?");
-        break;
-    case TTestStyleType::TKTEST:
-        sql = QStringLiteral("SELECT [MainTitle] FROM [TKTEST] WHERE [TKTestID]=?");
-        break;
-    case TTestStyleType::PDTEST:
-        sql = QStringLiteral("SELECT [MainTitle] FROM [PDTEST] WHERE [PDTestID]=?");
-        break;
-    }
-    if (sql.isEmpty())
-        MsgAbortFmt(QStringLiteral("无法处理ATestStyleType=%d的情况。"), {int(type)});
-    const auto rs = OpenDataSet(sql, {tableID});
-    return rs->RecordCount() == 0 ? QString() : rs->Field(0).AsString().trimmed();
+    return ReadTitles(*this, type, {tableID}).value(tableID);
 }
 
 QString TTestAllTest::PageSQL(const QString &sql, const QString &orderBy, int page, int pageSize)
@@ -502,18 +546,21 @@
     const auto rs = OpenDataSet(sql, params);
     TFavTestArr rows;
     rows.reserve(rs->RecordCount());
+    QList<TTitleKey> keys;
+    keys.reserve(rs->RecordCount());
     for (; !rs->Eof(); rs->Next()) {
+        const int styleID = int(rs->FieldByName(QStringLiteral("StyleID")).AsInteger());
+        const int tableID = int(rs->FieldByName(QStringLiteral("TableID")).AsInteger());
+        keys.append({Styles().GetStyleType(styleID), tableID});
         rows.append(ListRow(firstRowNo + int(rows.size()),
-                            int(rs->FieldByName(QStringLiteral("AllTestID")).AsInteger()),
-                            int(rs->FieldByName(QStringLiteral("StyleID")).AsInteger()),
-                            int(rs->FieldByName(QStringLiteral("TableID")).AsInteger())));
-    }
+                            int(rs->FieldByName(QStringLiteral("AllTestID")).AsInteger()), styleID, tableID));
+    }
+    FillTitles(*this, keys, rows);
     return rows;
 }
 
-TFavTestRec TTestAllTest::ListRow(int rowNo, int allTestID, int styleID, int tableID)
-{
-    TTestStyle &styles = Styles();
-    return {rowNo, allTestID, GetMainTitle(tableID, styles.GetStyleType(styleID)), styleID,
-            styles.GetStyleName(styleID)};
-}
+// The row without its title: FillTitles reads the titles of a whole page.
+TFavTestRec TTestAllTest::ListRow(int rowNo, int allTestID, int styleID, int /*tableID*/)
+{
+    return {rowNo, allTestID, QString(), styleID, Styles().GetStyleName(styleID)};
+}
